UserDefaults spells out the rule for combining the application's file with unsaved changes separately in lookupLocked, dictionaryRepresentation and synchronize, and each version has a different shape. A change to how removed keys are treated would have to be made in each of them, and a slip would let a listing disagree with what gets saved. Please simplify this so that the merge used for listing and for saving is stated once, and the single-key lookup is easier to follow. Results must stay as they are, including a removed key falling back to its registered default.

The class keeps unsaved changes in changes_, where an entry holds either a value or nullopt as a removal mark. Three members have to combine those entries with what the application's file holds. The rule is the same in all three: a changed value replaces the file's value, and a removal mark hides it. The code, however, states that rule in three different forms.

In synchronize the rule is direct: it copies the file's dictionary into merged, then assigns or erases for each change. dictionaryRepresentation goes the other way round. It starts from registration_, copies in the file's entries except those whose key is in changes_, and then adds the changes that carry a value. The skip exists only because a removed key would otherwise reappear with the file's value. A reader has to work out that this loop and the one in synchronize agree about the application domain.

The cause is the starting point. Because dictionaryRepresentation begins with the registered defaults, it cannot simply erase removed keys, as that would also drop the registered value. If it starts from the application's entries with the changes applied, the removed keys are already gone, and the registered defaults only have to fill the gaps. The first half is then exactly what synchronize computes, so both can call one function, which I name applyingChanges.

I make applyingChanges a free function in an anonymous namespace, because a private member would need a declaration in the header, and nothing outside this source file needs it. It takes the dictionary by value, so the copy that synchronize makes into merged today becomes the copy into the parameter. The changes come in by const reference, and both callers already hold the lock. Since the entries are copied on the call, the reference that domainLocked returns is not kept afterwards.

For the registered defaults I use the range form of insert on the unordered map. It leaves a key alone when the map already has it, which gives the application's values precedence. Writing all[k] = v there would be wrong, because it would let a registered default overwrite a saved setting. A short comment belongs at that call, since the precedence depends on that property of insert.

Take a file with Count 1 and Size 5, a registered Count of 0, a removal mark on Count and an unsaved Size of 6. Today dictionaryRepresentation starts with Count 0, skips both file entries because both keys are changed, and then adds Size 6. With the new code, applyingChanges turns the file's entries into Size 6 alone, and insert adds Count 0. Both give Count 0 and Size 6. In synchronize, both the present loop and applyingChanges produce a dictionary with only Size 6 for the file, so the registered Count is not saved.

lookupLocked should not call the shared function, because copying a whole dictionary to answer one key would be wasteful. It can still be made simpler. Today it has nested branches with two early returns before it reaches registration_. Value's operator[] already answers nil for an absent key, and value_or turns a removal mark into nil as well. One expression can therefore produce the application's answer, and a single isNil test decides whether to fall through to the registered value. For Count in the example, the removal mark gives nil and the lookup returns 0, as it does now. For Size it returns 6 from the change.

That step relies on nil never being a real stored value. setObjectForKey is documented to treat nil as a removal, so a change that carries a value is not nil. A property list has no nil either: a 0x00 object in a binary list reads as null, which Value keeps distinct from nil, so a null in the file is still returned rather than replaced by the default. A nil in the registration domain is unaffected, because that lookup stays as it is. The conditional expression also keeps the present laziness, as domainLocked is called only when the key has no change.

Little else has to move. The lock, the early return for empty changes_, the refusal of an unusable domain name, and the write itself stay where they are in synchronize. The comment at the top of the file already describes how synchronize merges, so it should also say where the merge lives and why lookupLocked follows the same rule on its own. No signature changes, and callers get the same values as before.

A test should pin the agreement between the three members. With a registered value, a different value in the file and a removal, objectForKey and dictionaryRepresentation should both give the registered value. After synchronize, persistentDomainForName should lack the key. A second key that is changed rather than removed should show its new value in all three, and an untouched file key that also has a registered default should keep the file's value, which guards the direction of the insert. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -2,7 +2,9 @@
  * Answers settings from three layers: unsaved changes, the application's property-list file and
  * registered defaults. Typed getters go through objectForKey, which takes the lock and returns a
  * copy, so conversion happens outside the lock. Setters only record entries in changes_;
- * synchronize merges these into a fresh reading of the file and writes it. The mutex is not
+ * synchronize merges these into a fresh reading of the file and writes it. The merge itself is
+ * applyingChanges, which dictionaryRepresentation shares; lookupLocked follows the same rule for
+ * one key, without copying the whole dictionary. The mutex is not
  * recursive, so the Locked helpers expect it held and must not call the public members that take
  * it.
  */
@@ -17,6 +19,26 @@
 #include "platform/PropertyList.h"
 
 namespace platform {
+
+namespace {
+
+// The form of UserDefaults::changes_: the new value of a key, or nullopt for a removed one.
+using Changes = std::map<std::string, std::optional<Value>, std::less<>>;
+
+// The application domain's entries with the unsaved changes applied: a changed value replaces the
+// file's, and a removed key is gone. Registered defaults play no part here.
+ValueDictionary applyingChanges(ValueDictionary entries, const Changes& changes) {
+  for (const auto& [k, change] : changes) {
+    if (change) {
+      entries[Value(k)] = *change;
+    } else {
+      entries.erase(Value(k));
+    }
+  }
+  return entries;
+}
+
+}  // namespace
 
 UserDefaults& UserDefaults::standardUserDefaults() {
   // Never deleted, so it stays usable while other static objects are destroyed at exit.
@@ -76,14 +98,11 @@
 
 Value UserDefaults::lookupLocked(std::string_view key) {
   Value k(key);
-  if (auto change = changes_.find(key); change != changes_.end()) {
-    // A removal mark skips the file's value but not the registered one: with 1 in the file and 0
-    // registered, a removed key reads as 0.
-    if (change->second) return *change->second;
-  } else {
-    const ValueDictionary& app = domainLocked(domain_).dictionaryValue();
-    if (auto it = app.find(k); it != app.end()) return it->second;
-  }
+  auto change = changes_.find(key);
+  // A removal mark gives nil, as an absent key does, so it skips the file's value but not the
+  // registered one: with 1 in the file and 0 registered, a removed key reads as 0.
+  Value v = change == changes_.end() ? domainLocked(domain_)[k] : change->second.value_or(Value());
+  if (!v.isNil()) return v;
   auto it = registration_.find(k);
   return it == registration_.end() ? Value() : it->second;
 }
@@ -138,14 +157,10 @@
 
 Value UserDefaults::dictionaryRepresentation() {
   std::lock_guard lock(mu_);
-  ValueDictionary all = registration_;
-  for (const auto& [k, v] : domainLocked(domain_).dictionaryValue()) {
-    // Changed keys are left out here, or a removed key would reappear with the file's value.
-    if (!changes_.count(k.text())) all[k] = v;
-  }
-  for (const auto& [k, change] : changes_) {
-    if (change) all[Value(k)] = *change;
-  }
+  ValueDictionary all = applyingChanges(domainLocked(domain_).dictionaryValue(), changes_);
+  // insert() leaves keys that are present alone, so the application's values win and a removed key
+  // shows its registered value.
+  all.insert(registration_.begin(), registration_.end());
   return Value::dictionary(std::move(all));
 }
 
@@ -190,15 +205,7 @@
   if (changes_.empty()) return true;
   std::optional<std::string> file = fileForDomainLocked(domain_);
   if (!file) return false;
-  ValueDictionary merged = domainLocked(domain_).dictionaryValue();
-  for (const auto& [k, change] : changes_) {
-    if (change) {
-      merged[Value(k)] = *change;
-    } else {
-      merged.erase(Value(k));
-    }
-  }
-  Value domain = Value::dictionary(std::move(merged));
+  Value domain = Value::dictionary(applyingChanges(domainLocked(domain_).dictionaryValue(), changes_));
   FileManager::defaultManager().createDirectoryAtPath(rootLocked(), true);
   if (!PropertyList::writeFile(domain, *file, PropertyList::Format::Xml)) return false;
   // Reached only after a successful write; until then the changes remain for another attempt.
